The start-up tests drive the log-in dialog with one name and password at most, and those are always the correct ones, or they cancel. A log-in that the program refuses is therefore untested, and so is a second attempt after a typing mistake. Please cover both. A wrong password, an unknown name, or both wrong, followed by Cancel, must end the start-up as a refused log-in with no code rule and no main window. A mistyped name followed by the correct one must start the program for the administrator. This is the program's front door, so a regression there should fail a test.

The driver for the log-in dialog holds one optional name and password in m_answer and a flag m_tried. On the first tick that finds the visible frmLogin dialog it types the pair and clicks cmdOK. On any later tick that still finds the dialog it clicks cmdCancel. Its own comment says so: a refused log-in is cancelled rather than retried.

That shape can already express a refusal followed by Cancel, but it cannot express a second attempt. It also leaves no trace of what happened. A test that gets eStartLogInRefused back cannot tell whether the driver submitted a wrong password first or only clicked Cancel, because m_tried is private and seen becomes true in both cases. A refusal test written on the present driver would be weaker than it looks.

What the log-in should do is clear enough from the program. UsrInfos::Load returns an error number instead of raising, with separate numbers for an unknown user and for a wrong password, and a failed Load leaves the previous user as it was. So a refusal is an ordinary outcome that the start-up has to handle, and it deserves the same checks as the cancelled log-in.

I replace m_answer and m_tried with a list, m_answers, which the driver consumes from the front. Each tick that finds the dialog takes the next pair and submits it, and when the list is empty the driver clicks Cancel as it does today. The flag is no longer needed, because an answer that has been taken from the list cannot be typed twice.

I keep the constructor's parameter type, an optional pair, instead of changing it to a list. The tests that pass std::nullopt or one pair mean exactly what they meant before, and rewriting them would add noise without checking anything more. Further answers come through a small member function, thenAnswer, which reads well in a test: first this name and password, then that one.

Take the pair admin and secret-2, which is wrong because the database is created with secret-1. Under the present lines the first tick submits it and sets m_tried, and the next tick clicks Cancel if the dialog is still up. Under the new lines the first tick takes the pair, raises submitted from 0 to 1 and clicks cmdOK. The next tick finds m_answers empty and clicks Cancel. The clicks are the same, but the test can now require submitted to be 1.

Now take adnim with secret-1, followed by admin with secret-1. The present driver has no place for the second pair, so it would cancel after the first. With the list, the first tick submits adnim, the second tick submits admin, and submitted ends at 2. Reaching 2 is itself evidence of the refusal, because the driver submits only when it finds the dialog visible and modal again.

I also want to look at the program between the two attempts, since a refusal that loads the rule early would be hidden by the later success. For that the driver gets a callback, onRefused, which runs when a tick finds the dialog still up after a submission and before the next step. It follows the pattern of onShown, which already lets a test inspect the program while the dialog is open. Without a callback set, nothing extra happens.

The timing around the click needs no new care. m_busy is still set before any of this runs and cleared at the end of the tick, so a tick in a nested event loop returns early and cannot take the next answer from the list. If one of the two line edits is missing from the dialog, the driver still falls through to Cancel, as it does now.

The state to check after a refusal and between two attempts is the same: gCodes is empty, gFrmMain is null and the rule download message has not been posted. I put these three checks into one fixture function, expectStoppedAtLogIn. For the status line I test only that the download text is absent. Whether the dialog posts anything of its own on a refusal is not something I know, and it is not the point of these tests.

The refused case is a small table with a wrong password, an unknown name and both wrong at once. An unknown name with the right password matters by itself, because Load reports it with a different error number than a wrong password. The loop calls ReleaseGlobals after each case, so the next run begins without objects left from the previous one. The database is created once, since none of these cases should need a fresh one.

The retry case starts with a mistyped name rather than a wrong password, so that the two attempts differ in the name. The operator panel must then read 操作员：admin, and UsrName must be admin. If the program kept the name typed first, both checks would fail. The test also requires exactly one refusal and exactly one download message, so the rule is loaded once and only after the accepted log-in.

One assumption remains: the dialog probably stays open, or comes back, after a refusal. The driver's present comment about cancelling while the dialog stays open points that way, but the dialog's own code still has to be checked. I leave out any check on a message box for the refusal, because its wording and its number are the dialog's business and I would only be guessing at them.

Three comments need to change along with the code, the one on the LogInDriver class among them. The one on tick describes a single submission, and it has to describe answers taken in order and then Cancel. The one on createDatabase says that the drivers answer with the administrator's credentials, which stops being true once some of them answer wrongly on purpose, so it should name the account that the database holds instead.

@@ -30,27 +30,38 @@
 
 namespace {
 
-// Answers the log-in dialog once it runs modally: with a name and password, or Cancel.
+// Answers the log-in dialog while it runs modally: with the names and passwords given, one after
+// another, and then with Cancel.
 class LogInDriver : public QObject {
 public:
     // The timer starts at construction, so the driver must exist before Main shows the dialog. It
     // keeps polling every 20 ms.
-    explicit LogInDriver(std::optional<std::pair<QString, QString>> answer) : m_answer(std::move(answer))
-    {
+    explicit LogInDriver(const std::optional<std::pair<QString, QString>>& answer)
+    {
+        if (answer)
+            m_answers.append(*answer);
         connect(&m_timer, &QTimer::timeout, this, &LogInDriver::tick);
         m_timer.start(20);
     }
 
+    // Adds a name and password to submit when the dialog is still up after the earlier ones.
+    void thenAnswer(const QString& name, const QString& password) { m_answers.append(std::make_pair(name, password)); }
+
     // Set on the first tick that finds the visible log-in dialog.
     bool seen = false;
+    int submitted = 0;                        // names and passwords submitted with cmdOK
     QStringList posted;                       // status texts seen from the moment of the dialog
     // Called once, with the dialog, on that first sighting.
     std::function<void(QWidget* dialog)> onShown;
+    // Called when the dialog is found still up after a submission, before the next answer or
+    // Cancel.
+    std::function<void()> onRefused;
 
 private:
     // A tick acts only when the active modal widget is the visible frmLogin dialog. It fills in
-    // and submits the answer once. After that, or when no answer was given, it clicks Cancel while
-    // the dialog stays open, so a refused log-in is cancelled rather than retried.
+    // and submits the next answer, each one once. When none is left, or none was given, it clicks
+    // Cancel while the dialog stays open, so a refused log-in is retried only as often as the test
+    // gave answers for.
     void tick()
     {
         QWidget* dlg = QApplication::activeModalWidget();
@@ -69,10 +80,14 @@
         }
         auto name = dlg->findChild<QLineEdit*>(QStringLiteral("txtLogName"));
         auto password = dlg->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        if (m_answer && !m_tried && name && password) {
-            m_tried = true;
-            name->setText(m_answer->first);
-            password->setText(m_answer->second);
+        // An accepted answer closes the dialog, so one that is still up has refused the last.
+        if (submitted > 0 && onRefused)
+            onRefused();
+        if (!m_answers.isEmpty() && name && password) {
+            const std::pair<QString, QString> answer = m_answers.takeFirst();
+            ++submitted;
+            name->setText(answer.first);
+            password->setText(answer.second);
             dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         } else if (dlg->isVisible()) {
             dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -80,10 +95,9 @@
         m_busy = false;
     }
 
-    std::optional<std::pair<QString, QString>> m_answer;
+    QList<std::pair<QString, QString>> m_answers;   // still to be submitted, in order
     QTimer m_timer;
     bool m_busy = false;
-    bool m_tried = false;
 };
 
 // Gives each test a fresh program folder with its components registered, and sets the application
@@ -106,7 +120,16 @@
         plat::setAppName(QString());
         plat::setAppTitle(previousTitle);
     }
-    // Creates the main database with the administrator credentials the drivers below answer with.
+    // Checks that the start-up has not gone past the log-in: no code rule, no main window, and the
+    // download of the rule not announced.
+    void expectStoppedAtLogIn(const LogInDriver& driver)
+    {
+        EXPECT_FALSE(gCodes);
+        EXPECT_TRUE(gFrmMain.isNull());
+        EXPECT_FALSE(driver.posted.contains(QStringLiteral("下载设备管理规则..")));
+    }
+
+    // Creates the main database with its first administrator: admin, password secret-1.
     void createDatabase() { CreateNewDatabase(folder->path(), QStringLiteral("admin"), QStringLiteral("secret-1")); }
 
     StartResult start(LogInDriver& driver)
@@ -160,6 +183,57 @@
     EXPECT_TRUE(driver.posted.isEmpty());
     EXPECT_TRUE(ui::script::shown().isEmpty());     // no message of its own
     EXPECT_EQ(gAppName, kAppTitle + QStringLiteral("1.0"));
+}
+
+// A wrong password, an unknown name or both are submitted once and refused. The driver then
+// cancels, and the start-up ends as it does for a log-in that was cancelled at once.
+TEST_F(StartupTest, RefusedLogInEndsBeforeTheCodeRule)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QString password;
+    };
+    const QList<Case> cases = {
+        {"wrong password", QStringLiteral("admin"), QStringLiteral("secret-2")},
+        {"unknown name", QStringLiteral("nobody"), QStringLiteral("secret-1")},
+        {"both wrong", QStringLiteral("nobody"), QStringLiteral("secret-2")},
+    };
+    createDatabase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogInDriver driver(std::make_pair(c.name, c.password));
+        EXPECT_EQ(start(driver), eStartLogInRefused);
+        EXPECT_EQ(driver.submitted, 1);
+        expectStoppedAtLogIn(driver);
+        // The next case starts without the objects of this one.
+        ReleaseGlobals();
+    }
+}
+
+// A mistyped name is refused and the dialog takes the right one next. Nothing is loaded between
+// the two attempts, and the operator is the user who was accepted, not the name typed first.
+TEST_F(StartupTest, LogInPassesAfterARefusedAnswer)
+{
+    createDatabase();
+    LogInDriver driver(std::make_pair(QStringLiteral("adnim"), QStringLiteral("secret-1")));
+    driver.thenAnswer(QStringLiteral("admin"), QStringLiteral("secret-1"));
+    int refusals = 0;
+    driver.onRefused = [&] {
+        ++refusals;
+        expectStoppedAtLogIn(driver);
+    };
+    ASSERT_EQ(start(driver), eStartRunning);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(driver.submitted, 2);
+
+    ASSERT_TRUE(gUsrInfos);
+    EXPECT_EQ(gUsrInfos->UsrName(), QStringLiteral("admin"));
+    EXPECT_TRUE(gCodes);
+    EXPECT_EQ(driver.posted.count(QStringLiteral("下载设备管理规则..")), 1);
+    ASSERT_FALSE(gFrmMain.isNull());
+    EXPECT_TRUE(gFrmMain->isVisible());
+    EXPECT_EQ(gFrmMain->sbPanels[1]->text(), QStringLiteral("操作员：admin"));
 }
 
 TEST_F(StartupTest, PassedLogInShowsTheMainWindow)
